The parser tests leave gaps around damaged input. The prefix test promises that a prefix which reads gives back its bytes unchanged, but it throws the result of reading away. The test that puts a bad card between two good ones never reads the good ones. Stray text before or between cards, a second card that is cut off, bad lines after or inside a fold, an unknown character set, incomplete escapes and a short N need cases too. A card cut at any byte should be checked without the shared fixtures. A damaged file must not silently cost a user data.

The comment above the prefix test says that no prefix crashes and that one that reads gives back its bytes unchanged. The loop body only keeps the first half of that promise. For a card without a problem it calls `ReadCardFields`, casts the result to void and moves on. If a card at the end of a cut file came back from an amend with a byte missing, this test would still pass.

The means to check it already exist in the fixture test for unchanged amends. That test copies all `kContactPropertyCount` properties from `f.props` into a `CardChanges`, calls `EditCard`, and compares the output with the card's range of the text. I want exactly that for every readable card of every sampled prefix. I move those steps into a function that both tests call, because two copies of the same loop could drift apart.

The function takes the text, the `VcardFile`, the card and the fields that were read. I pass the text separately instead of relying on `file.text`, so that the comparison is still made against the bytes the test itself supplied. For a prefix, `card.begin` and `card.end` lie within the first n bytes, so a substring of the full text gives the same bytes as a substring of the prefix.

An alternative is to pass `EditCard` an empty `CardChanges`, which would be shorter. It would ask less, however: with no property named, an implementation could copy the card without comparing any value. Naming each property with the value it already has is the stronger question, and the fixture test already asks it.

Take a multi-card file cut right after the D of the first END:VCARD. Under the present lines the prefix parses, `read` goes up by one, and the fields are discarded. Under the new lines the fields are given back to `EditCard`, and the output has to end in that same D, with no line end supplied. If `ReadCardFields` refuses a card, the test now asks for a reason and goes on to the next card. A card with a non-empty `problem` is still skipped, since such a card is meant to be neither loaded nor rewritten.

The prefix test has a second limit: it depends on the shared fixtures, which a clone of the project does not have, and it samples lengths in steps. I add a small card written in the source and cut it at every length. It holds a quoted-printable soft line break, a folded NOTE and a TEL with bare types, so the cuts fall inside each of those constructs.

The expected reasons follow from the ones the parser already gives. Length 0 is an empty file. Lengths 1 to 10 are only part of BEGIN:VCARD, so the text is not a vCard. From length 11 up to the last byte before END:VCARD is complete, the card at line 1 has no END:VCARD. After the loop the whole card must parse and read as Müller, Jörg and the number 1. I do not assert what happens when only the CR of the last line end is present, because nothing I know of the parser settles that.

In the bad card test, the file is `good + GetParam().card + good`, and the good cards are only checked for an empty `problem`. The test's name says that they still read, so it should read them. I now call `ReadCardFields` on cards 0 and 2, expect Good as their `FileAs`, and compare their byte ranges with `good`. I also compare the range of card 1 with the bad card's own text. A parser that recovered too late and took part of the next card would have to fail here.

The existing rows for bad cards give line numbers, and the row with the open quote shows how they count. Its TEL is the fourth line of its card and is reported as line 8, so the card begins at line 5. That row has no folded line, so it does not show whether a continuation line is counted. A card with FN on line 7, its continuation on line 8 and F?N on the next line should report malformed line 9. A parser that counted unfolded lines would say 8.

The companion case puts the invalid bytes inside the continuation itself. Folding can split a UTF-8 sequence, so validity can only be judged on the unfolded value, and the natural number to report is the line where the property starts. That makes the expected text invalid UTF-8 in line 7. Together the two rows fix both halves of the rule: continuations count, and a folded property is named by its first line.

For whole files, the row next to my additions covers garbage after the only card. I add garbage before the first card, garbage between two cards, and a second card without END. For the last one, the first card takes four lines, so the reason has to name the card at line 5. This matters because a file whose first card is complete could easily be accepted with the second card dropped, and that would lose a contact without a word.

The decoding cases rest on what the headers state. `ConvertToUtf8` fails for an unknown set, and both `ReadCardFields` and `EditCard` return false with a reason when a mapped value cannot be decoded. I write the value in quoted-printable so that the file itself is plain ASCII and `ParseVcardFile` accepts it. The amend names only `CompanyName`, which shows that an undecodable FN stops it even when the FN is not what changes. I check only that there is a reason, because the exact wording for an unknown set is not something I can be sure of.

Incomplete escapes are kept by design: an equals sign without two hex digits stays, and so does a backslash before an ordinary letter. So `1+1=?` reads as itself, `Q=ZZ` and `A=4` survive as name parts, and `Back\slash` keeps its backslash. The N in the next case has only one part, whose semicolon is escaped. It has to read as the last name `Doe;Roe` with empty first and middle names, and an ORG of `A\;B;Sales` gives the company `A;B`. These inputs catch a decoder that reads past the end of a value, or one that unescapes before it splits.

Every existing check stays: the fixture test still asserts that `EditCard` succeeds and that the bytes match, only through the shared function. In the prefix test I add a trace with the file name and the length, since a bare byte mismatch from inside the shared function would not tell me which cut caused it. What I am least certain of is a card whose END line has no line end, because `EditCard` has to leave it that way. The comment on the prefix test already promises this, so it is the right thing to pin down.

@@ -15,6 +15,22 @@
 namespace {
 
 using P = ContactProperty;
+
+// Amends a card with every property given back exactly as it was read into f, and expects the
+// card's own bytes of text. All kContactPropertyCount properties are named, each with the value it
+// already has, so EditCard has to find that none of them changed.
+void ExpectUnchangedAmendKeepsBytes(const std::string& text, const VcardFile& file,
+                                    const VcardCard& card, const CardFields& f) {
+    CardChanges changes;
+    for (int p = 0; p < kContactPropertyCount; ++p) changes.values[p] = f.props[p];
+    std::string out;
+    std::string error;
+    // EditCard writes only the new text of this card into out, not the whole file.
+    ASSERT_TRUE(EditCard(file, card, changes, out, error)) << error;
+    // begin and end are byte offsets of the card within text, so the substring is the card exactly
+    // as it stood.
+    EXPECT_EQ(out, text.substr(card.begin, card.end - card.begin));
+}
 
 // One row per fixture file: which card to check, how many cards the file must hold, the dialect it
 // must be read as, and the expected text of each mapped property, where an empty string expects
@@ -343,19 +359,9 @@
     ASSERT_TRUE(ParseVcardFile(text, file, error)) << error;
     CardFields f;
     ASSERT_TRUE(ReadCardFields(file.cards[c.card], f, error));
-    // Writing back what was read changes nothing.
-    CardChanges changes;
-    // All kContactPropertyCount properties are copied, so none counts as changed; leaving one out
-    // would ask EditCard to change that property.
-    for (int p = 0; p < kContactPropertyCount; ++p) changes.values[p] = f.props[p];
-    std::string out;
-    // EditCard writes only the new text of this card into out, not the whole file.
-    ASSERT_TRUE(EditCard(file, file.cards[c.card], changes, out, error)) << error;
-    const VcardCard& card = file.cards[c.card];
-    // begin and end are byte offsets of the card within text, so the substring is the card exactly
-    // as it stood. For the second card of a two-card file, begin lies just past the first card's
-    // END line.
-    EXPECT_EQ(out, text.substr(card.begin, card.end - card.begin));
+    // Writing back what was read changes nothing. For the second card of a two-card file, begin
+    // lies just past the first card's END line.
+    ExpectUnchangedAmendKeepsBytes(text, file, file.cards[c.card], f);
 }
 
 // The name generator turns each row's name into the test's name.
@@ -386,6 +392,15 @@
     {"CutInsideFold_RefusedAsTruncated", "BEGIN:VCARD\nVERSION:3.0\nNOTE:abc\n de", "truncated"},
     {"TextAfterCard_Refused", "BEGIN:VCARD\nFN:A\nEND:VCARD\ngarbage\n",
      "unexpected text after a card at line 4"},
+    {"TextBeforeCard_Refused", "garbage\nBEGIN:VCARD\nFN:A\nEND:VCARD\n",
+     "not a vCard: no BEGIN:VCARD at line 1"},
+    {"TextBetweenCards_Refused",
+     "BEGIN:VCARD\nFN:A\nEND:VCARD\ngarbage\nBEGIN:VCARD\nFN:B\nEND:VCARD\n",
+     "unexpected text after a card at line 4"},
+    // The complete first card does not save the file: reading it alone would lose the second.
+    {"SecondCardCut_RefusedAsTruncated",
+     "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:B\n",
+     "truncated: the card at line 5 has no END:VCARD"},
 };
 
 class BadFileTest : public testing::TestWithParam<BadFileCase> {};
@@ -419,6 +434,13 @@
     {"OpenQuoteInAParameter_Skipped",
      "BEGIN:VCARD\nVERSION:4.0\nFN:x\nTEL;TYPE=\"work,cell:tel:+49 170\nEND:VCARD\n",
      "malformed line 8"},
+    // The continuation of the folded FN counts as a line of the file.
+    {"BadPropertyNameAfterAFold_Skipped",
+     "BEGIN:VCARD\nVERSION:3.0\nFN:a\n b\nF?N:x\nEND:VCARD\n", "malformed line 9"},
+    // A folded property is named by its first line, even when the bad bytes are further down.
+    {"InvalidUtf8InsideAFold_Skipped",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:M\r\n \xC3\x28ller\r\nEND:VCARD\r\n",
+     "invalid UTF-8 in line 7"},
 };
 
 class BadCardTest : public testing::TestWithParam<BadCardCase> {};
@@ -431,8 +453,19 @@
     std::string error;
     ASSERT_TRUE(ParseVcardFile(good + GetParam().card + good, file, error)) << error;
     ASSERT_EQ(file.cards.size(), 3u);
-    EXPECT_EQ(file.cards[0].problem, "");
-    EXPECT_EQ(file.cards[2].problem, "");
+    const std::string text = good + GetParam().card + good;
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const VcardCard& card = file.cards[i];
+        EXPECT_EQ(card.problem, "");
+        EXPECT_EQ(text.substr(card.begin, card.end - card.begin), good);
+        CardFields f;
+        ASSERT_TRUE(ReadCardFields(card, f, error)) << error;
+        EXPECT_EQ(f.props[static_cast<int>(P::FileAs)], "Good");
+    }
+    // The bad card keeps its own bytes and takes none of its neighbours'.
+    const VcardCard& bad = file.cards[1];
+    EXPECT_EQ(text.substr(bad.begin, bad.end - bad.begin), GetParam().card);
     // Lines are counted from the start of the file.
     EXPECT_EQ(file.cards[1].problem, GetParam().problem);
 }
@@ -492,6 +525,93 @@
     const std::array<const char*, 8> expected = {"1", "", "2", "", "3", "6", "4", "5"};
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(f.props[static_cast<int>(kSlotProperties[s])], expected[s]) << NumberTypeName(s);
+}
+
+// The value is plain ASCII in the file, so the file parses; only decoding it can fail. An amend is
+// refused as well, although it names a different property.
+TEST(VcardDecodeTest, UnknownCharsetIsRefusedForReadAndAmend) {
+    const std::string text =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+        "FN;CHARSET=X-NO-SUCH-SET;ENCODING=QUOTED-PRINTABLE:M=FCller\r\n"
+        "END:VCARD\r\n";
+    VcardFile file;
+    std::string error;
+    ASSERT_TRUE(ParseVcardFile(text, file, error)) << error;
+    CardFields f;
+    EXPECT_FALSE(ReadCardFields(file.cards[0], f, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    CardChanges changes;
+    changes.values[static_cast<int>(P::CompanyName)] = "TheCompany";
+    std::string out;
+    EXPECT_FALSE(EditCard(file, file.cards[0], changes, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A '=' without two hex digits and a backslash before an ordinary letter are no escapes.
+TEST(VcardDecodeTest, IncompleteEscapesStayAsWritten) {
+    const std::string text =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+        "FN;QUOTED-PRINTABLE:1+1=?\r\n"
+        "N;QUOTED-PRINTABLE:Q=ZZ;A=4;;;\r\n"
+        "ORG:Back\\slash\r\n"
+        "END:VCARD\r\n";
+    VcardFile file;
+    std::string error;
+    ASSERT_TRUE(ParseVcardFile(text, file, error)) << error;
+    CardFields f;
+    ASSERT_TRUE(ReadCardFields(file.cards[0], f, error)) << error;
+    EXPECT_EQ(f.props[static_cast<int>(P::FileAs)], "1+1=?");
+    EXPECT_EQ(f.props[static_cast<int>(P::LastName)], "Q=ZZ");
+    EXPECT_EQ(f.props[static_cast<int>(P::FirstName)], "A=4");
+    EXPECT_EQ(f.props[static_cast<int>(P::CompanyName)], "Back\\slash");
+}
+
+// An escaped semicolon does not end a part, and the parts that N leaves out read empty.
+TEST(VcardDecodeTest, ShortNameWithEscapedSemicolon) {
+    const std::string text =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Doe\r\n"
+        "N:Doe\\;Roe\r\n"
+        "ORG:A\\;B;Sales\r\n"
+        "END:VCARD\r\n";
+    VcardFile file;
+    std::string error;
+    ASSERT_TRUE(ParseVcardFile(text, file, error)) << error;
+    CardFields f;
+    ASSERT_TRUE(ReadCardFields(file.cards[0], f, error)) << error;
+    EXPECT_EQ(f.props[static_cast<int>(P::LastName)], "Doe;Roe");
+    EXPECT_EQ(f.props[static_cast<int>(P::FirstName)], "");
+    EXPECT_EQ(f.props[static_cast<int>(P::MiddleName)], "");
+    EXPECT_EQ(f.props[static_cast<int>(P::CompanyName)], "A;B");
+}
+
+// Needs no fixtures, so it runs in a clone of the project too. The cuts fall inside a soft line
+// break, a fold and a parameter list, and each one must be refused for the right reason.
+TEST(VcardTruncationTest, CardCutAtAnyByteIsRefused) {
+    const std::string begin = "BEGIN:VCARD";
+    const std::string card = begin +
+        "\r\nVERSION:2.1\r\n"
+        "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6=\r\nrg;;;\r\n"
+        "NOTE:folded\r\n line\r\n"
+        "TEL;HOME;VOICE:1\r\n"
+        "END:VCARD";
+    VcardFile file;
+    std::string error;
+    for (std::size_t n = 0; n < card.size(); ++n) {
+        const char* reason = n == 0             ? "empty file"
+                             : n < begin.size() ? "not a vCard"
+                                                : "truncated: the card at line 1 has no END:VCARD";
+        EXPECT_FALSE(ParseVcardFile(card.substr(0, n), file, error)) << "cut at " << n;
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << "cut at " << n << ": " << error;
+    }
+    ASSERT_TRUE(ParseVcardFile(card + "\r\n", file, error)) << error;
+    ASSERT_EQ(file.cards.size(), 1u);
+    CardFields f;
+    ASSERT_TRUE(ReadCardFields(file.cards[0], f, error)) << error;
+    EXPECT_EQ(f.props[static_cast<int>(P::LastName)], "Müller");
+    EXPECT_EQ(f.props[static_cast<int>(P::FirstName)], "Jörg");
+    EXPECT_EQ(f.props[static_cast<int>(P::HomeTelephoneNumber)], "1");
 }
 
 // Every prefix of a real card file reads or is refused; none crashes, and one that reads
@@ -518,9 +638,15 @@
             ++read;
             for (const auto& card : file.cards) {
                 CardFields f;
-                // Only cards without a problem are passed on, and the result is dropped because
-                // only the absence of a crash is checked here.
-                if (card.problem.empty()) (void)ReadCardFields(card, f, error);  // must not crash
+                // A card with a problem is neither loaded nor rewritten.
+                if (!card.problem.empty()) continue;
+                SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
+                if (!ReadCardFields(card, f, error)) {
+                    EXPECT_FALSE(error.empty());
+                    continue;
+                }
+                // The card lies within the prefix, so its bytes are the same in the whole text.
+                ExpectUnchangedAmendKeepsBytes(text, file, card, f);
             }
         }
         EXPECT_GT(read, 0) << name;
